The program tests that run the PMS tool through the shell can mistake a crash for success. When a signal ends the command, the exit code they compare may be 0, so a check that expects 0 passes although the tool died. A command ended by a signal should give a code that tells which signal it was, and ordinary exit codes should compare as they do today.

Two tests have a local `Run` lambda that opens the command with `::popen` and returns `WEXITSTATUS(::pclose(Pipe))`. That macro is only meaningful when the process has exited by itself. For a process ended by a signal, the wait status keeps the signal number in its low bits and zero in the byte that `WEXITSTATUS` extracts. The lambda then returns 0, which is the very value a caller reads as success.

This can really happen, because `::popen` starts the command through `sh -c`. Some shells replace themselves with a single command instead of forking for it, so the status that `::pclose` returns can be the command's own. If a segmentation fault ends the tool with status 11, the present code gives 0. A shell that forks and waits would itself exit with 128 + 11, so the same crash would give 139. The present result therefore depends on which shell is installed, and the bad case hides the crash exactly where a check expects 0.

I want one small function, `ExitCode`, that decodes the status and serves both lambdas. It returns `WEXITSTATUS` when `WIFEXITED` holds, 128 plus `WTERMSIG` when `WIFSIGNALED` holds, and -1 otherwise. With it, status 11 gives 139 under either kind of shell, while a normal exit with code 3, which is status 768, gives 3 before and after. I choose 128 plus the signal because shells already use that convention, so the two ways a crash can reach us agree. The -1 covers `::pclose` itself failing and returning -1; today `WEXITSTATUS` turns that into 255, which looks like a code the tool chose.

The support header also declares `RunCommand`, which returns an exit status together with the output, and both lambdas could be replaced by it. I leave that alone, because whether it tells a signal from an exit would have to be checked in its own source, and the lambdas differ in how they treat output: one discards it, the other collects both streams. Changing only the decoding keeps the commands and the captured text as they are.

The new behaviour needs a check of its own, since a healthy tool never takes the signal branch. Running `kill -KILL $$` through each `Run` makes the shell end itself, so `::pclose` yields a signalled status whatever shell is installed. The present lines would return 0 for it, and the new ones return 128 + `SIGKILL`, that is 137. I use `SIGKILL` because it cannot be caught and leaves no core file. I make it an `ASSERT_EQ` placed right after each lambda: if `Run` cannot tell a killed command from a successful one, the exit codes compared later in that test prove little.

@@ -40,6 +40,18 @@
     return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& Line) {
         return Line.find(Text) != std::string::npos;
     });
+}
+
+// The exit code in a status from pclose. The shell may give its own process over to the command,
+// so a command ended by a signal can arrive here as a signalled status. WEXITSTATUS alone would
+// make 0 of that, a crash taken for success. It becomes 128 + the signal instead, the code a shell
+// that waited for the command would give; -1 stands for a status that is neither.
+int ExitCode(int Status) {
+    if (WIFEXITED(Status))
+        return WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status))
+        return 128 + WTERMSIG(Status);
+    return -1;
 }
 
 } // namespace
@@ -271,8 +283,10 @@
 TEST(Program, ThePmsToolsStatusExitsAsMonitoringExpects) {
     const auto Run = [](const std::string& Command) {
         FILE* Pipe = ::popen((Command + " >/dev/null 2>&1").c_str(), "r");
-        return WEXITSTATUS(::pclose(Pipe));
-    };
+        return ExitCode(::pclose(Pipe));
+    };
+    // The shell kills itself here: a crash must not pass for the 0 of a healthy program.
+    ASSERT_EQ(Run("kill -KILL $$"), 128 + SIGKILL);
     // Options go into Option.ini before the start. Encoder, where not empty, goes to the simulator
     // once the program listens, and also selects the polling branch below.
     struct TCase {
@@ -415,9 +429,11 @@
         char Buffer[512];
         while (std::fgets(Buffer, sizeof Buffer, Pipe))
             Output += Buffer;
-        return WEXITSTATUS(::pclose(Pipe));
+        return ExitCode(::pclose(Pipe));
     };
     std::string Output;
+    // The shell kills itself here: a crash must not pass for the tool's 0.
+    ASSERT_EQ(Run("kill -KILL $$", Output), 128 + SIGKILL);
     EXPECT_EQ(
         Run(Tool + "issue 00/01/01 '张 三' '2024-03-01 14:00:00' '2099-03-03 12:00:00' --copy",
             Output),
